The connect timeout test knows one kind of bad server: one that accepts the connection and keeps it open in silence. A server that accepts and then hangs up without answering is not covered, although a crashed or restarting server can behave that way. In that case the connection test should answer no before the connect timeout has passed, and it should hand one line naming the profile to the activity log. Please cover this case beside the existing one, which must keep its checks. The run should not have to sit through a second full timeout.

The fake server in this test has a single behaviour. Its listener thread accepts a connection, pushes the descriptor into `m_aceitas` with the comment "held open, never answered", and then increments `m_quantas`. The only test builds a profile pointing at that server, expects `db::TestaConexao` to return false, and expects at least one accepted connection. That covers a peer that stays silent, where nothing but the timeout can end the wait.

A peer that closes the connection reaches the client differently. The client sees the end of the stream or a reset, so it has a reason to fail straight away. If the opening code treated that as "no answer yet" and went on waiting, the user would sit through the whole limit for a server that has already gone. The present test cannot notice this, because its server never closes a connection while the test is still waiting for the answer.

I extend `ServidorMudo` with a choice of what to do on accept instead of writing a second listener class. Both servers need the same loopback socket, port lookup, thread and shutdown, and both stay mute in the literal sense, since neither sends a byte. The constructor parameter defaults to holding the connection, so `ServidorMudo mudo;` keeps its meaning. The choice is stored through the member initializer list, so it is set before the constructor body starts the thread that reads it, and it is const from then on.

The order inside the accept branch matters once the server can hang up. Today the count goes up after the descriptor is stored, which is harmless while the client is going to wait anyway. With a hang-up, the client may return as soon as the socket closes, and the test could read `aceitas()` before the listener thread has counted. I therefore increment `m_quantas` first and only then hold or close the connection. A descriptor that is closed at once does not go into `m_aceitas`, because the destructor closes everything in that vector and would otherwise close the same number twice.

I do not close immediately after `accept`. The client could then still be sending its first request, and the failure might show up in the send or in the receive depending on scheduling. Reading the request first makes it much more likely that the client is already waiting for an answer, which is the situation I want to pin down. The wait for that request is limited to 1000 milliseconds by `poll`, so a client that connects and sends nothing cannot block the listener thread, and with it the destructor's `join`, indefinitely.

The new case needs three checks beyond the plain no. The elapsed time, in whole seconds, must be below `db::Connection::TempoLimiteConexao`, which is 15. The server must have accepted something, so that a refused connection cannot pass for a hang-up. Finally, `registro` must have received exactly one line, and that line must contain the profile's name. The connection table is documented to hand over one such line for a failed opening, including one made by the connection test. I check the name but not the client's reason, because that text probably differs between client versions and between a clean close and a reset.

For the silent server, one connection leaves `m_quantas` at 1 and one descriptor in `m_aceitas`, both under the present lines and under the new ones, and the answer is no after the limit. With the hang-up choice, one connection also leaves `m_quantas` at 1, but `m_aceitas` stays empty and the client fails early. If the answer comes after 0.2 seconds, the truncated value is 0, and 0 is below 15, so the check passes. If the client waited out the full limit, the value would be 15 and the check would fail. The bound is deliberately loose, since a tighter one would mostly measure how busy the machine is.

I considered opening a slot with `abre` against the silent server as the extra case, but that would cost another full timeout. The time limit set in CMake may also apply to the whole executable, and that would still have to be checked. The hang-up case should finish quickly and adds little to the run. For the same reason I put no lower bound on the silent case, because the client is only documented to wait at most that long.

Both tests need the same profile apart from its name and port, so I move the construction into a small function that takes the server and the name. The silent case still uses "MUDO" and keeps both of its expectations, while the new one uses "DESLIGA", which is also a valid identifier, so the name rule does not interfere. The comment at the top speaks of one server and one outcome, so it has to describe both cases now, and it should say that the limit in CMake guards the silent one.

@@ -1,6 +1,7 @@
-// A server that accepts the connection and never answers: the test answers no
-// once the connect timeout has passed. The test's own time limit in CMake is
-// what fails a client that would wait longer.
+// Servers that accept the connection and never answer. One holds it open: the
+// test answers no once the connect timeout has passed, and the test's own time
+// limit in CMake is what fails a client that would wait longer. The other
+// hangs up: the test answers no before the connect timeout.
 #include "ProfileTable.h"
 #include "db/ConexoesPerfil.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,7 +26,11 @@
 class ServidorMudo
 {
 public:
-    ServidorMudo()
+    // What becomes of an accepted connection: held open, or ended unanswered.
+    enum class AoAceitar { Segura, Desliga };
+
+    explicit ServidorMudo(AoAceitar aoAceitar = AoAceitar::Segura)
+        : m_aoAceitar(aoAceitar)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -41,8 +47,11 @@
                 if (::poll(&p, 1, 100) > 0) {
                     const int c = ::accept(m_fd, nullptr, nullptr);
                     if (c >= 0) {
-                        m_aceitas.push_back(c); // held open, never answered
-                        ++m_quantas;
+                        ++m_quantas; // first: a hang-up may end the test's wait at once
+                        if (m_aoAceitar == AoAceitar::Desliga)
+                            desliga(c);
+                        else
+                            m_aceitas.push_back(c); // held open, never answered
                     }
                 }
             }
@@ -60,6 +69,17 @@
     int aceitas() const { return m_quantas; }
 
 private:
+    // Waits up to a second for the client's request, then ends the connection.
+    static void desliga(int c)
+    {
+        pollfd p{c, POLLIN, 0};
+        char pedido[4096];
+        if (::poll(&p, 1, 1000) > 0)
+            ::recv(c, pedido, sizeof pedido, 0);
+        ::close(c);
+    }
+
+    const AoAceitar m_aoAceitar;
     int m_fd = -1;
     int m_porta = 0;
     std::atomic<bool> m_fim{false};
@@ -68,21 +88,45 @@
     std::thread m_thread;
 };
 
-TEST(ConexaoTempoLimite, ServidorQueNuncaRespondeDaNao)
+store::DatabaseProfile perfilDe(const ServidorMudo& servidor, const QString& nome)
 {
-    ServidorMudo mudo;
     store::DatabaseProfile p;
-    p.name = QStringLiteral("MUDO");
+    p.name = nome;
     p.protocolo = QStringLiteral("1");
-    p.servidor = QStringLiteral("127.0.0.1/%1").arg(mudo.porta());
+    p.servidor = QStringLiteral("127.0.0.1/%1").arg(servidor.porta());
     p.pathDatabase = QStringLiteral("/tmp/nada.fdb");
     p.userName = testenv::firebirdUser();
     p.password = testenv::firebirdPassword();
     p.characterSet = QStringLiteral("NONE ");
-    fbtest::ProfileTable tabela(p);
+    return p;
+}
+
+TEST(ConexaoTempoLimite, ServidorQueNuncaRespondeDaNao)
+{
+    ServidorMudo mudo;
+    fbtest::ProfileTable tabela(perfilDe(mudo, QStringLiteral("MUDO")));
     db::ConexoesPerfil slots;
     EXPECT_FALSE(db::TestaConexao(tabela.t, slots)); // after Connection::TempoLimiteConexao seconds
     EXPECT_GE(mudo.aceitas(), 1);
 }
 
+TEST(ConexaoTempoLimite, ServidorQueDesligaDaNaoAntesDoLimite)
+{
+    ServidorMudo servidor(ServidorMudo::AoAceitar::Desliga);
+    fbtest::ProfileTable tabela(perfilDe(servidor, QStringLiteral("DESLIGA")));
+    QStringList linhas;
+    db::ConexoesPerfil slots;
+    slots.registro = [&linhas](const QString& linha) { linhas.append(linha); };
+
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(db::TestaConexao(tabela.t, slots));
+    const auto espera = std::chrono::steady_clock::now() - inicio;
+
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(espera).count(),
+              db::Connection::TempoLimiteConexao);
+    EXPECT_GE(servidor.aceitas(), 1);
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas.first().contains(QStringLiteral("DESLIGA"))) << linhas.first().toStdString();
+}
+
 } // namespace
